The tests for replacing a device member with a bad value and for loading a missing device file accept any ConfigError, whatever its message says. Testers depend on that text to find their mistake, so both tests should fail, and show the message, when it does not name the member or the file.

Both checks use EXPECT_THROW with ConfigError, which looks at the exception's type and discards the object. The header promises more than the type: replaceDeviceMember throws a ConfigError naming the member, and a file that cannot be used is reported with its name. A regression that lost either name would pass these tests, and the tester would then get an error that does not say where to look.

I replace each EXPECT_THROW with a try block that calls ADD_FAILURE when the call returns, and a catch of ConfigError that searches e.what() and streams it on a mismatch. The missing-file test already checks a message in this way just above the device loader call. EXPECT_THAT with a message matcher would be shorter, but it would bring in a second idiom for the same job. An exception of another type still fails the test, because it escapes the catch.

For the bad value {"enabled": 1}, I search for locationServices, the key passed to replaceDeviceMember. The message probably gives a longer path down to enabled, but the header only promises the member's name, so I do not pin the exact wording. For the missing file I search for path.string(), the same text that is handed to loadDeviceFile. The file has been removed by then, so the case stays a missing file and not a malformed one. The final check that location.enabled is still true stays after the catch, so the device is still examined after the refusal.

Suppose replaceDeviceMember threw a ConfigError saying only "bad value". The present check passes, while the new one fails and prints "bad value". If loadDeviceFile threw "cannot open file" without the path, the present check would pass as well, and the new one would fail and print that text. If either call accepted its input, the test would report "accepted". Only the tests change, so the loaders and their messages stay as they are.

@@ -134,9 +134,13 @@
   EXPECT_TRUE(config.location.enabled);
   EXPECT_FALSE(config.location.fails);
   EXPECT_EQ(config.apiLevel, 30);
-  // A bad value leaves the device as it was.
-  EXPECT_THROW(replaceDeviceMember(config, "locationServices", json::parse(R"({"enabled": 1})")),
-               ConfigError);
+  // A bad value is refused with a message that names the member, and leaves the device as it was.
+  try {
+    replaceDeviceMember(config, "locationServices", json::parse(R"({"enabled": 1})"));
+    ADD_FAILURE() << "accepted";
+  } catch (const ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find("locationServices"), std::string::npos) << e.what();
+  }
   EXPECT_TRUE(config.location.enabled);
 }
 
@@ -180,8 +184,14 @@
     EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
   }
   std::filesystem::remove(path);
-  // The file is gone by now, so this covers a missing file, and does so with the device loader.
-  EXPECT_THROW(loadDeviceFile(path.string()), ConfigError);
+  // The file is gone by now, so this covers a missing file, and does so with the device loader,
+  // whose message must name the file as well.
+  try {
+    loadDeviceFile(path.string());
+    ADD_FAILURE() << "accepted";
+  } catch (const ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  }
 }
 
 TEST(UtcInstant, ReadsIso8601) {
